The diagnostics log promises that `append` is safe to call from a fatal-signal handler, but it does not keep that promise. It builds a `std::string` for the file name, which can need the heap, and it leaves `errno` changed for the interrupted code. A signal during an open, a mode change or the final close is reported as a failure, and a copy that disappears during rotation costs the record. Crash records matter most, so please make `append` allocation-free, have it preserve `errno`, and let it survive those interruptions and vanished copies. Real failures must still be reported.

The contract is explicit: `append` uses only system calls on paths prepared by the constructor, so a fatal-signal handler may call it. I take that sentence as the requirement and check each step of the append path against it. The broad shape is right, because nothing stays open and the paths exist beforehand. Several details still break the promise, and they matter most when a crash is being recorded.

The clearest breach is `const std::string current_name = copy_name(0);`. The name `diagnostics.jsonl` has 17 characters, while libstdc++ keeps only 15 inside the string object, so there this line calls the allocator on each append that gets that far. libc++ has room for the name inline, so the fault depends on the standard library in use. That makes it easy to miss.

The allocation is dangerous because a fatal signal can arrive while the crashing thread is inside the allocator. If that thread holds the heap lock, the handler's allocation waits for a lock that is never released, and the process hangs instead of recording the crash and dying. `append` is also `noexcept`, so a `std::bad_alloc` from the same line ends in `std::terminate`.

The constructor already stores full paths in `copies_`, and I could open `copies_[0]` instead. That would give up the lookup relative to the descriptor from `prepare_dir`, which `fstatat` and `openat` rely on today. Taking the part of that path after the last slash would work, but it is needlessly clever. A constant `kCurrentName` is simpler. `copy_name(0)` returns a string built from the same constant, so the two spellings cannot drift apart, and callers of `copy_name` get the same value as before.

The second breach concerns `errno`. `prepare_dir` calls `mkdir` on each path in the chain and accepts `EEXIST`, which is the normal outcome once the folder exists. Successful calls do not reset `errno`, so even a successful append leaves it changed. A handler that returns, or passes control on to another one, hands that value to code that may be about to read its own error.

Take an existing folder, an ordinary log file with plenty of room, and `errno` equal to 0 before the call. Under the present lines `append` returns an empty error code, but `errno` is `EEXIST` afterwards, which is 17 on Linux. Under the new lines the result is the same empty error code and `errno` is 0 again. If the caller had `ERANGE` there, it finds `ERANGE`.

I restore the value with a small guard object, because `append` has many return statements and a manual restore would be forgotten at one of them. The guard is declared before the `Descriptor` objects, so it is destroyed after them and also covers the `close` calls in their destructors. The returned `std::error_code` is built before any destructor runs, so a real failure keeps its own number. The guard comes after the check for lines that are too long, since that return makes no system call.

The third point is interruption. `open`, `openat` and `fchmod` may fail with `EINTR` when some other signal is handled during the call, most plausibly on network or user-space file systems. Today that counts as a failure and drops the line, although nothing is wrong with the log. I repeat those calls while they report `EINTR`, through one helper called `retried`. It returns the last result, so the existing `last_error()` checks see any other error as before.

`close` must not go through that helper. After an interrupted `close`, Linux has already released the descriptor, and a second call could close a file that another thread has opened under the same number in the meantime. So `Descriptor::close` treats `EINTR` as done. In `append` this call comes after `write_line` has succeeded, which means the line has been handed to the system and reporting it as failed would be misleading. Any other error from `close` is still returned.

The last weakness is in `rotate`. It asks `exists` about a file and then renames or unlinks it, and between the two calls the file can go away. That is realistic during a crash: one thread may be rotating while another runs the handler, or the signal may land inside a rotation that is already under way. The second call then fails with `ENOENT`, `rotate` returns it, and `append` gives up before it opens the file.

For example, suppose the limit is the default 2097152 bytes, the current file has exactly that size, and a crash record of 200 bytes arrives. The handler's `exists` finds the current file, and then another thread renames it to copy 1. Under the present lines the handler's `rename` fails with `ENOENT` and the crash record is lost. Under the new lines the missing source is skipped, `rotate` succeeds, and `openat` with `O_CREAT` opens the current file or creates it, so the record is written.

I therefore drop the question and simply attempt the operation, with `unless_missing` accepting `ENOENT` and passing on other errors. When nothing else is running the outcome is the same, because a missing copy was skipped before as well. A directory in the oldest slot still makes `unlink` fail and still stops the rotation. It also saves an `lstat` per copy, and `exists` has no remaining use in `rotate`.

I considered a lock around rotation and decided against it. A handler that interrupts the lock's owner on the same thread would wait for itself, which is the same kind of hang as the allocator lock. Without a lock, two overlapping rotations can still move the copies one place further than necessary. I accept that, since an old copy is worth less than the record of the crash.

Tests should set `errno` to a distinctive value, append to an existing folder, and expect both success and the same value afterwards. The same check belongs on a failing append, for instance with a link at the file's place, where the error code must still be non-empty. Rotation with no older copies, with some, and with `keep` equal to 1 should give the files it gives today. A replaced global `operator new` that counts calls can pin down that a warmed-up `append` does not allocate. `EINTR` and the rename race are hard to provoke reliably, so those branches probably have to rest on review.

@@ -17,11 +17,39 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Name of the current file. `append` takes it from here and not from
+// `copy_name`, whose string may need the heap: a signal handler must not
+// allocate, as the signal may have come while the heap was locked.
+constexpr const char* kCurrentName = "diagnostics.jsonl";
+
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
 
-bool exists(const std::string& path) noexcept {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+// Puts errno back as it was on every path out of `append`: a signal handler
+// runs in the middle of other code, which may be about to read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close, which must never be repeated.
+template <typename Call>
+int retried(Call call) noexcept {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of an unlink or rename whose source need not be there.
+std::error_code unless_missing(int result) noexcept {
+  if (result == 0 || errno == ENOENT) return {};
+  return last_error();
 }
 
 // Closes on every path out of `append`.
@@ -34,10 +62,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const noexcept { return fd_; }
-  // Closes now and reports a failure of close itself.
+  // Closes now and reports a failure of close itself. An interrupted close
+  // counts as done: the descriptor is to be taken as released, and a second
+  // close could hit a file that another thread has opened since.
   std::error_code close() noexcept {
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 ? std::error_code{} : last_error();
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return last_error();
   }
 
  private:
@@ -81,7 +112,7 @@
 }
 
 std::string RotatingLog::copy_name(unsigned n) {
-  return n == 0 ? std::string("diagnostics.jsonl") : fmt::format("diagnostics.{}.jsonl", n);
+  return n == 0 ? std::string(kCurrentName) : fmt::format("diagnostics.{}.jsonl", n);
 }
 
 std::error_code RotatingLog::prepare_dir(int& dir_fd) const noexcept {
@@ -90,35 +121,40 @@
   }
   // The folder itself, never one a link leads to: a link there would make
   // the fchmod below and every append land somewhere else.
-  dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  dir_fd = retried([this] { return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (dir_fd < 0) return last_error();
   struct stat info {};
   if (::fstat(dir_fd, &info) != 0) return last_error();
   if (!S_ISDIR(info.st_mode)) return {ENOTDIR, std::generic_category()};
-  if ((info.st_mode & 0777) != kDirMode && ::fchmod(dir_fd, kDirMode) != 0) return last_error();
+  if ((info.st_mode & 0777) != kDirMode && retried([dir_fd] { return ::fchmod(dir_fd, kDirMode); }) != 0) {
+    return last_error();
+  }
   return {};
 }
 
 std::error_code RotatingLog::rotate() const noexcept {
-  const std::string& oldest = copies_[keep_ - 1];
-  if (exists(oldest) && ::unlink(oldest.c_str()) != 0) return last_error();
+  // A copy may be missing from the start, or go while this runs: a crash
+  // record can rotate while another thread, or the very append that the
+  // signal interrupted, is doing the same. Neither may cost the line, so
+  // each step is simply tried and a missing source is passed over.
+  if (auto failed = unless_missing(::unlink(copies_[keep_ - 1].c_str()))) return failed;
   for (unsigned n = keep_ - 1; n >= 1; --n) {
-    const std::string& from = copies_[n - 1];
-    if (exists(from) && ::rename(from.c_str(), copies_[n].c_str()) != 0) return last_error();
+    if (auto failed = unless_missing(::rename(copies_[n - 1].c_str(), copies_[n].c_str()))) return failed;
   }
   return {};
 }
 
 std::error_code RotatingLog::append(std::string_view line) const noexcept {
   if (line.size() >= max_bytes_) return {};
+  // First of the locals, so that it outlives the descriptors and their close.
+  const ErrnoKeeper errno_keeper;
   int raw_dir = -1;
   const std::error_code prepared = prepare_dir(raw_dir);
   Descriptor dir(raw_dir);
   if (prepared) return prepared;
 
-  const std::string current_name = copy_name(0);
   struct stat info {};
-  if (::fstatat(dir.get(), current_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+  if (::fstatat(dir.get(), kCurrentName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
       info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) + line.size() + 1 > max_bytes_) {
     if (auto failed = rotate()) return failed;
   }
@@ -127,12 +163,16 @@
   // link, O_NONBLOCK keeps a FIFO planted there from stalling the caller
   // (the first record is written on the main thread at start-up), and the
   // type check drops the record for anything that is not a plain file.
-  Descriptor file(::openat(dir.get(), current_name.c_str(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
+  Descriptor file(retried([&dir] {
+    return ::openat(dir.get(), kCurrentName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    kFileMode);
+  }));
   if (file.get() < 0) return last_error();
   if (::fstat(file.get(), &info) != 0) return last_error();
   if (!S_ISREG(info.st_mode)) return {EINVAL, std::generic_category()};
-  if ((info.st_mode & 0777) != kFileMode && ::fchmod(file.get(), kFileMode) != 0) return last_error();
+  if ((info.st_mode & 0777) != kFileMode && retried([&file] { return ::fchmod(file.get(), kFileMode); }) != 0) {
+    return last_error();
+  }
   if (auto failed = write_line(file.get(), line)) return failed;
   return file.close();
 }
